No JPEG test makes sure that it reads a progressive file, a common form in which the picture arrives over several scans. A loader that broke on such files could go unnoticed. Please add coverage showing that progressive colour and CMYK files load at the right size with the right picture, and that the test inputs really are progressive.

The tests already tell JPEG files apart by their frame header: `ComponentCount` finds the frame through `FrameOffset` and reads how many colour components it declares. That number says nothing about how the picture is coded. A baseline file and a progressive file of the same picture both report 3 for colour or 4 for CMYK, so a test that checks only the count cannot know which form it loads. A loader fault limited to files with several scans could therefore pass through the suite.

I want the progressive inputs to come from the external converter, through `ConvertTo`, which the fixtures header already declares. `WriteJpegFile` takes colour, quality and resolution but has no argument for progressive output, so it cannot be asked for such a file. Driving libjpeg directly in another helper would work, but it means a second block of compressor setup for something the converter does with `-interlace Plane`. It also helps that the files come from a writer other than our own. Quality 100 keeps compression loss small, so the comparison measures the loader rather than the encoder.

The converter's options alone are weak evidence, because an option that is silently ignored would leave a baseline file and a test that passes for the wrong reason. `IsProgressive` therefore looks at the byte after the 0xFF of the frame marker. With FF C2 it returns true and the case continues; with FF C0 it returns false and `ASSERT_TRUE` stops the test before the load. If `FrameOffset` returns 0 because there is no frame, the result is also false, and the `frame > 0` test comes first, so no byte is read as a marker by mistake.

Two cases are enough for the purpose: a three-component colour file and a four-component CMYK file, since the second also needs a conversion from inks to RGB. Both use a 48 x 32 picture. The colour case allows a channel difference of 4 and the CMYK case allows 6, because passing through inks adds rounding. A largest difference of 5 would thus fail the colour case and pass the CMYK one. Progressive coding changes the order in which coefficients are stored, not their final values, so a complete file needs no wider tolerance than a baseline one.

The size needs its own checks. `BlockCentreDifference` probably reports a size mismatch as a negative value, and `EXPECT_LE` against 4 or 6 would accept that. Comparing `jpeg.width` and `jpeg.height` with the picture makes a wrongly sized image fail plainly. The load itself is asserted first, so the pixels are compared only after a success, and `SCOPED_TRACE` names the file in any failure. Only test code is involved, and the loader should need no change, since libjpeg decodes progressive files through the same calls as baseline ones.

@@ -101,6 +101,14 @@
     if (file[i] == 0xFF && (file[i + 1] == 0xC0 || file[i + 1] == 0xC2)) return i;
   }
   return 0;
+}
+
+// Whether the file's frame is progressive. FrameOffset stops at a baseline (C0) or a progressive
+// (C2) marker, so the marker's second byte tells them apart; false without a frame.
+bool IsProgressive(const std::string& path) {
+  const std::vector<uint8_t> file = ReadBytes(path);
+  const size_t frame = FrameOffset(file);
+  return frame > 0 && file[frame + 1] == 0xC2;
 }
 
 // Number of colour components the file's frame header declares (0 without a frame).
@@ -288,6 +296,36 @@
   }
 }
 
+// Progressive files carry the picture in several scans, which the loader must combine.
+TEST(JpegProgressive, ColourAndCmykFilesLoad) {
+  ScratchFolder folder;
+  const Picture picture = BlockPicture(48, 32);
+  WritePpm(folder.file("in.ppm"), picture);
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+    int components;
+    int tolerance;  // wider for CMYK, after the round trip through inks
+  } cases[] = {
+      {"colour.jpg", {"-interlace", "Plane", "-quality", "100"}, 3, 4},
+      {"cmyk.jpg", {"-colorspace", "CMYK", "-interlace", "Plane", "-quality", "100"}, 4, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder.file(c.name);
+    ASSERT_EQ(ConvertTo(folder.file("in.ppm"), c.options, "", path), 0);
+    // Without this check a converter that ignored the option would leave a baseline file here.
+    ASSERT_TRUE(IsProgressive(path));
+    ASSERT_EQ(ComponentCount(path), c.components);
+    LoadedJpeg jpeg;
+    Load(path, jpeg);
+    ASSERT_TRUE(jpeg.ok) << jpeg.error;
+    EXPECT_EQ(jpeg.width, picture.width);
+    EXPECT_EQ(jpeg.height, picture.height);
+    EXPECT_LE(BlockCentreDifference(picture, jpeg.pixels, jpeg.width, jpeg.height), c.tolerance);
+  }
+}
+
 struct BadJpeg {
   const char* name;
   std::vector<uint8_t> bytes;
